The read-back tests for Spi_Verify cover little of its start page and verbose arguments. In the matching-image test, every image starts at page 2048 and every run is verbose, so nothing pins down a silent pass or a passing image placed elsewhere in the chip. Please cover a quiet match, an image whose addresses carry into the top address byte, and one that ends in the chip's last page. Please also cover a difference in that last page, including the page number reported. An addressing mistake there could otherwise go unnoticed. The existing checks should stay as they are.

MatchingImagesPass varies only the image size. Its Case holds a size, the expected pages and the expected console text, while the call passes kStart and a verbose value of 1 every time. The place() helper has the same limit, because it always copies the image to kBase, which is byte 524288. The three rows with a nonzero size therefore read from page 2048 on, and the highest page any of them reaches is 2051.

That leaves two arguments of Spi_Verify weakly covered on the passing path. In the addresses from 0x080000 to 0x080300, the top byte is always 0x08 and only the middle byte moves, from 0x00 to 0x03. A mistake in the carry from the middle byte to the top byte would pass all four rows. With verbose fixed at 1, a matching run that wrongly printed "Pass" in quiet mode would also go unnoticed here. The header of Spi_Verify says that a nonzero verbose adds headings, progress dots and result lines, so a quiet match should print nothing.

I give place() a start page that defaults to kStart, so calls that pass only an image still copy to the same bytes. Its comment mentions a `change` that the function neither takes nor applies, so I correct it while I am there. The alternative is to write a second copy loop in each new case, but the offset calculation belongs in one helper. Case gains a start and a verbose field, and the four present rows get kStart and 1, which keeps their inputs and expected text as they are.

The three new rows are quiet on purpose. The table's comment settles the dots for page 2048, which prints one, and for 2049 and 2050, which do not. It does not say which other full pages print a dot, and I do not want a test that rests on a guess about the interval. A quiet run expects an empty console wherever the image starts, so the rows can concentrate on the result and the pages read. One of them keeps start page 2048 with 1000 bytes, so it differs from the existing 1000-byte row only in verbose.

Take 512 bytes starting at page 4095. The present loop has no way to express this: a 512-byte row is copied to byte 524288 and verified from page 2048, so it reads pages 2048 and 2049. With the new fields, the image goes to byte 1048320 and the reads should carry the addresses 0x0FFF00 and 0x100000, which read_pages() turns into 4095 and 4096. The middle byte wraps and the top byte goes up by one between the two reads.

The other row puts 1000 bytes at page 8188. The emulated part is a 2 MiB chip, which is 8192 pages of 256 bytes, so the image occupies 8188 to 8191 and ends inside the last page. The loop also flips the byte just behind the image, and this limits the choice of size: with 1024 bytes that index would lie past the end of the memory. With 1000 bytes it is 2097128, which is still inside the chip's 2097152 bytes. That flip has to use the row's own start page, otherwise it would change an unrelated byte and no longer test that the tail is ignored. The trace message now names the start page too, since two sizes occur more than once.

For a failure at the end of the chip I add a separate test with 100 bytes at page 8191, where byte 99 differs. This one can be verbose, because the 100-byte matching row already shows that a lone partial page prints no dot. The expected text is the heading followed by "Failed (@ Page: 8191)", and the result is 0.

The result alone would be weak evidence there, since reading the wrong place would also find different bytes. I therefore check that the only page read is 8191. This makes three tests that compare pages, so the introductory comment that counts two has to follow. Spi_Verify itself needs no change, as the new expectations follow from its documented contract and the existing rows.

@@ -10,7 +10,7 @@
 namespace {
 
 // Runs Spi_Verify against an emulated chip and compares its result and exact console text, and in
-// two of the tests also the pages it read. Each case attaches a chip first and then copies the
+// three of the tests also the pages it read. Each case attaches a chip first and then copies the
 // image in, since place() writes to the memory of the attached chip. A flipped byte or a transfer
 // fault then decides the outcome. read_pages() turns the recorded 0x03 frames back into page
 // numbers, which shows where the verification stopped.
@@ -20,9 +20,9 @@
 
 class VerifyTest : public FlashTest {
   protected:
-    // The image in the chip at the start page, then `change` applied to the chip.
-    void place(const Bytes& image) {
-        std::copy(image.begin(), image.end(), chip().memory().begin() + kBase);
+    // The image in the chip from page `start` on.
+    void place(const Bytes& image, uint32_t start = kStart) {
+        std::copy(image.begin(), image.end(), chip().memory().begin() + start * 256);
     }
     // A read is 4 command bytes and 256 zero bytes, even for a final page that is compared only in
     // part. Address bytes 0x08, 0x01, 0x00 make 0x080100, which over 256 is page 2049.
@@ -40,27 +40,34 @@
 TEST_F(VerifyTest, MatchingImagesPass) {
     struct Case {
         uint32_t size;
+        uint32_t start;
+        uint8_t verbose;
         std::vector<uint32_t> pages;
         const char* console;
     };
     // A full page 2048 prints the dot; pages 2049 and 2050 add none, nor does a final partial
     // page. 1000 bytes are three full pages and 232 bytes: four reads, one dot.
+    // A quiet match prints nothing, wherever it starts. From page 4095 to 4096 the address
+    // carries from 0x0FFF00 into 0x100000; page 8191 is the last of this 2 MiB chip.
     const Case cases[] = {
-        {0, {}, "Verifying  :\nPass\n"},
-        {100, {2048}, "Verifying  :\nPass\n"},
-        {512, {2048, 2049}, "Verifying  :\n.Pass\n"},
-        {1000, {2048, 2049, 2050, 2051}, "Verifying  :\n.Pass\n"},
+        {0, kStart, 1, {}, "Verifying  :\nPass\n"},
+        {100, kStart, 1, {2048}, "Verifying  :\nPass\n"},
+        {512, kStart, 1, {2048, 2049}, "Verifying  :\n.Pass\n"},
+        {1000, kStart, 1, {2048, 2049, 2050, 2051}, "Verifying  :\n.Pass\n"},
+        {1000, kStart, 0, {2048, 2049, 2050, 2051}, ""},
+        {512, 4095, 0, {4095, 4096}, ""},
+        {1000, 8188, 0, {8188, 8189, 8190, 8191}, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.size);
+        SCOPED_TRACE(::testing::Message() << c.size << " bytes at page " << c.start);
         attach("W25Q16");
         const Bytes image = pattern(c.size);
-        place(image);
+        place(image, c.start);
         // Whatever lies behind the image in its last page is not compared.
-        chip().memory()[kBase + c.size] ^= 0xFF;
+        chip().memory()[c.start * 256 + c.size] ^= 0xFF;
 
         Console console;
-        EXPECT_EQ(Spi_Verify(image.data(), c.size, kStart, 1), 1);
+        EXPECT_EQ(Spi_Verify(image.data(), c.size, c.start, c.verbose), 1);
         EXPECT_EQ(console.take(), c.console);
         EXPECT_EQ(read_pages(), c.pages);
         EXPECT_TRUE(emu::sleeps().empty());
@@ -120,6 +127,21 @@
         EXPECT_EQ(read_pages(), c.pages) << "no page after the failing one is read";
         TearDown();
     }
+}
+
+// Reading the wrong place would fail as well, so the page read counts as much as the result. A
+// lone partial page prints neither a dot nor a first-byte line.
+TEST_F(VerifyTest, DifferenceInTheLastPageOfTheChip) {
+    constexpr uint32_t kLastPage = 8191;
+    attach("W25Q16");
+    const Bytes image = pattern(100);
+    place(image, kLastPage);
+    chip().memory()[kLastPage * 256 + 99] ^= 0x01;
+
+    Console console;
+    EXPECT_EQ(Spi_Verify(image.data(), 100, kLastPage, 1), 0);
+    EXPECT_EQ(console.take(), "Verifying  :\nFailed (@ Page: 8191)\n");
+    EXPECT_EQ(read_pages(), std::vector<uint32_t>{kLastPage});
 }
 
 // The flash holds the image, so only a read-back that did not arrive whole can fail it; the
